The stack walk fuzz target exercises only part of what the crash handler does with a damaged stack. The frame pointer walk always starts as x86_64 starts it, so a link register or a signed return address, as arm64 has them, never reaches it. The unwind table walk always gets full registers, and the walk that keeps the outermost frame is not run. Please have each input also test an arm64-style start, a walk knowing only instruction and stack pointers, and the whole walk with ample and limited room. Existing inputs must keep their meaning.

The target runs two checks per input. `CheckFrames` compares `WalkFramePointers` with `FramesReference`, and `CheckWalk` runs `StackWalker` over the same bytes placed in real memory. Both take `machine::Registers` with x86_64 fields such as `rip` and `rbp`, and that decides how much of the walking code an input can reach.

`CheckFrames` builds its start with `machine::WalkStartOf(registers)`. For x86_64 registers that function always yields a link of 0 and return address bits that are all ones. `WalkFramePointers`, however, is documented for any processor: a nonzero link comes before the frames' return addresses unless the first of them is the same, and the bits outside the mask are not part of a stored return address. With an x86_64 start neither rule has any effect, so a mistake in either would go unnoticed.

`FramesReference` has the same limit. It takes registers, stores `frame[1]` exactly as read, and has no notion of a link. Simply passing another start to the walk would therefore report false differences, so the reference has to learn both rules before the walk can be given more to do.

I make the reference take a `machine::WalkStart`. Inside the loop it first applies `return_address_bits` to the word it read, and then, on the first frame only, puts the link in front if it is nonzero and differs from that masked address. The test `entries.size() == 1` identifies the first frame, because each pass appends at least one entry. The loop condition then sees the masked value, so an address with nothing left after masking ends the chain as 0 does. That follows from the header, which says the other bits are not part of the address.

The removal of the last entry stays as it is, and it still works with a link. Whenever a link has been added, a return address from the same frame follows it, so the entry removed is always a return address and never the link. The bound on `entries.size()` also still works: the link takes one place, and the loop stops one entry beyond the limit as before, which leaves a full chain after the removal.

For the start itself I fill a `RegistersArm64` and pass it through `WalkStartOf`, instead of writing the `WalkStart` fields by hand. The struct and its accessors are available on every processor, and using them means the masking of `pc` and `lr` is the real one. The instruction pointer, frame pointer and stack pointer come from the input as before, and `rax` serves as the link register. Reading an extra word from the input would shift the words of every saved input by one place, so reusing a register is the better choice.

A link taken from `rax` will rarely equal the first return address, yet that is exactly the case with its own rule. So a further walk uses the first return address as its link, masked in the same way. It runs only when the first frame can be read, since otherwise there is no such address. The comparison moves into one function that takes a start, and all three walks share it, including the bound on reads.

Take a stack whose first frame holds a saved frame pointer to a second frame and the return address 0x1111, and whose second frame holds 0 and 0x2222, with `rip` 0x10 and `rax` 0x3333. Today the only expected chain is 0x10, 0x1111, because 0x2222 is the outermost frame and is dropped. With the new start the reference expects 0x10, 0x3333, 0x1111. With the link set to 0x1111 it expects 0x10, 0x1111 again, so a walk that repeats the address fails the check. If the stored word has high bits set above 0x1111, the x86_64 start expects the whole word and the arm64 start expects 0x1111.

The failure cases need no special treatment. The header defines `kNoInstruction` and `kNoFrame` by the instruction and frame pointers alone, without mentioning the link, so the shared function tests `start.instruction` and `start.frame`. Masking can turn a nonzero `rip` into 0, and testing the start instead of the register gives the right expectation there too.

The second gap is `KnownRegisters::kInstructionAndStack`. A walk from so few registers returns false when an unknown register would lead further, and `CheckWalk` passes `kAll`. I add a check that zeroes everything but `rip` and `rsp`, as the header describes the unknown registers, and walks twice: with a walker that has already walked the full registers, and with a fresh one. What a walker remembers must not change the answer, so both return values must agree. Only when the answer is true do I compare the chains, because the header does not say what a chain holds after false.

I considered requiring that a true answer gives the same chain as the walk with all registers. That is probably the intention, but the header does not spell it out for the failure statuses, and a fuzz check that demands more than the contract produces noise. A complete chain does get the same requirements as an ordinary one: its length, its first entry, and no zero entry. Those move into a shared function with their messages unchanged.

The third gap is `WalkWhole`, which keeps the outermost frame and writes into memory chosen by its caller. I give it room for `kMaxCrashFrames` entries in a vector with one extra slot that holds a marker. The marker is the address of `sStack`, which lies in data rather than code and so should not come out of an input. The count must stay within the room, the extra slot must be untouched, and the first frame must be the instruction pointer. A nonzero `rip` must give at least one frame.

A second call uses a room between 1 and 128, computed from `rax`. Since the function promises all frames up to the room, the second count must be the smaller of the first count and the room, its entries must be the same innermost ones, and nothing beyond the room may change. For example, `rax` of 300 gives a room of 45: a stack with 60 frames must then return 45, and one with 10 frames must still return 10. Neither call happens today.

The new checks need the stack bytes in memory just as `CheckWalk` does, so the `memset` and `memcpy` move out of `CheckWalk` into a function that the entry point calls once before the three memory walks. The walks only read the stack, so one filling is enough. The comment at the top of the file gains a sentence on the extra roles of `rax`, since whoever writes a seed input needs to know them. The main cost is more walks per input, which lowers the rate of inputs somewhat but reaches code that no input reaches through this target today.

@@ -4,7 +4,8 @@
 // An input is words of eight bytes, low one first: the instruction pointer, the frame pointer, the
 // stack pointer, thirteen other registers, and a stack. The highest byte of a word gives it a
 // meaning: 0xc0 and the image's number, a place in an image's code; 0xd0, one in the stack.
-// Others are what they are, but never an address that something lies at.
+// Others are what they are, but never an address that something lies at. The first of the thirteen,
+// rax, is also the link register of a walk that begins as on arm64, and chooses a room for frames.
 #include <link.h>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
          std::equal(a.entries, a.entries + a.length, b.entries);
 }
 
+// What holds of every complete chain.
+void RequireEntries(const machine::CallChain& chain, uint64_t instruction) {
+  Require(chain.length >= 1 && chain.length <= machine::kMaxThreadFrames, "a walk's length");
+  Require(chain.entries[0] == instruction, "a walk's first entry");
+  for (size_t i = 1; i < chain.length; ++i) Require(chain.entries[i] != 0, "a walk's entry");
+}
+
+// For the walks that read memory itself.
+void SetStack(const std::string& bytes) {
+  memset(Stack(), 0, kStackSize);
+  memcpy(Stack(), bytes.data(), bytes.size());
+}
+
 CountedSource* sStack = nullptr;
 
 int ReadStack(const void* source, void* destination, size_t count) {
@@ -98,12 +112,17 @@
   return bytes.Read(reinterpret_cast<uint64_t>(source), destination, count) ? 0 : 1;
 }
 
-// The chain that the saved frame pointers make, entry by entry.
-std::vector<uint64_t> FramesReference(const machine::Registers& registers) {
-  std::vector<uint64_t> entries = {registers.rip};
-  uint64_t frame[2] = {registers.rbp, 1};
+// The chain that the link register and the saved frame pointers make, entry by entry.
+std::vector<uint64_t> FramesReference(const machine::WalkStart& start) {
+  std::vector<uint64_t> entries = {start.instruction};
+  uint64_t frame[2] = {start.frame, 1};
   while (frame[0] != 0 && frame[1] != 0 && entries.size() <= machine::kMaxThreadFrames &&
          sStack->ReadValue(frame[0], &frame)) {
+    frame[1] &= start.return_address_bits;
+    // At the first frame: the link comes before it, unless both say the same.
+    if (entries.size() == 1 && start.link != 0 && start.link != frame[1]) {
+      entries.push_back(start.link);
+    }
     entries.push_back(frame[1]);
   }
   // The outermost frame, whatever ended the chain.
@@ -111,31 +130,47 @@
   return entries;
 }
 
+// One walk over the frame pointers in sStack.
+void CheckFramesFrom(const machine::WalkStart& start) {
+  machine::CallChain chain;
+  machine::WalkFramePointers(start, &ReadStack, &chain);
+  sStack->RequireReads(machine::kMaxThreadFrames, "reads of frames");
+  if (start.instruction == 0) {
+    Require(chain.status == machine::ChainStatus::kNoInstruction, "no instruction");
+    return;
+  }
+  uint64_t first[2];
+  if (start.frame == 0 || !sStack->ReadValue(start.frame, &first)) {
+    Require(chain.status == machine::ChainStatus::kNoFrame, "no frame");
+    return;
+  }
+  Require(chain.status == machine::ChainStatus::kComplete, "a chain");
+  const std::vector<uint64_t> expected = FramesReference(start);
+  Require(chain.length == std::min(expected.size(), machine::kMaxThreadFrames), "a chain's length");
+  Require(std::equal(chain.entries, chain.entries + chain.length, expected.begin()),
+          "a chain's entries");
+}
+
 void CheckFrames(const machine::Registers& registers, const std::string& bytes) {
   CountedSource stack(bytes, reinterpret_cast<uint64_t>(Stack()));
   sStack = &stack;
-  machine::CallChain chain;
-  machine::WalkFramePointers(machine::WalkStartOf(registers), &ReadStack, &chain);
-  stack.RequireReads(machine::kMaxThreadFrames, "reads of frames");
-  if (registers.rip == 0) {
-    Require(chain.status == machine::ChainStatus::kNoInstruction, "no instruction");
-    return;
-  }
+  CheckFramesFrom(machine::WalkStartOf(registers));
+  // The same stack on a processor with a link register and signed return addresses.
+  machine::RegistersArm64 arm = {};
+  arm.pc = registers.rip;
+  arm.fp = registers.rbp;
+  arm.sp = registers.rsp;
+  arm.lr = registers.rax;
+  machine::WalkStart start = machine::WalkStartOf(arm);
+  CheckFramesFrom(start);
+  // And with a link that the first frame repeats.
   uint64_t first[2];
-  if (registers.rbp == 0 || !stack.ReadValue(registers.rbp, &first)) {
-    Require(chain.status == machine::ChainStatus::kNoFrame, "no frame");
-    return;
-  }
-  Require(chain.status == machine::ChainStatus::kComplete, "a chain");
-  const std::vector<uint64_t> expected = FramesReference(registers);
-  Require(chain.length == std::min(expected.size(), machine::kMaxThreadFrames), "a chain's length");
-  Require(std::equal(chain.entries, chain.entries + chain.length, expected.begin()),
-          "a chain's entries");
-}
-
-void CheckWalk(const machine::Registers& registers, const std::string& bytes) {
-  memset(Stack(), 0, kStackSize);
-  memcpy(Stack(), bytes.data(), bytes.size());
+  if (!stack.ReadValue(start.frame, &first)) return;
+  start.link = first[1] & start.return_address_bits;
+  CheckFramesFrom(start);
+}
+
+void CheckWalk(const machine::Registers& registers) {
   machine::CallChain chain;
   machine::StackWalker walker;
   walker.Walk(registers, machine::KnownRegisters::kAll, &chain);
@@ -150,9 +185,46 @@
     Require(Same(chain, again), "a failure is that of the frame pointers");
     return;
   }
-  Require(chain.length >= 1 && chain.length <= machine::kMaxThreadFrames, "a walk's length");
-  Require(chain.entries[0] == registers.rip, "a walk's first entry");
-  for (size_t i = 1; i < chain.length; ++i) Require(chain.entries[i] != 0, "a walk's entry");
+  RequireEntries(chain, registers.rip);
+}
+
+// The walk of a thread of which only the instruction and the stack pointer are known.
+void CheckFewRegisters(const machine::Registers& registers) {
+  constexpr auto kFew = machine::KnownRegisters::kInstructionAndStack;
+  machine::Registers few = {};
+  few.rip = registers.rip;
+  few.rsp = registers.rsp;
+  machine::CallChain chain;
+  machine::StackWalker walker;
+  walker.Walk(registers, machine::KnownRegisters::kAll, &chain);
+  const bool enough = walker.Walk(few, kFew, &chain);
+  machine::CallChain again;
+  machine::StackWalker other;
+  Require(other.Walk(few, kFew, &again) == enough, "whether few registers are enough");
+  if (!enough) return;
+  Require(Same(chain, again), "a walk from few registers");
+  if (chain.status == machine::ChainStatus::kComplete) RequireEntries(chain, few.rip);
+}
+
+// The walk that includes the outermost frame, with the room of a crash and with less.
+void CheckWhole(const machine::Registers& registers) {
+  void* const mark = &sStack;  // no place in code or in the stack
+  std::vector<void*> frames(machine::kMaxCrashFrames + 1, mark);
+  const size_t count = machine::WalkWhole(registers, frames.data(), machine::kMaxCrashFrames);
+  Require(count <= machine::kMaxCrashFrames && frames.back() == mark, "a whole walk's room");
+  Require(count >= 1 || registers.rip == 0, "a whole walk's length");
+  Require(count == 0 || reinterpret_cast<uint64_t>(frames[0]) == registers.rip,
+          "a whole walk's first entry");
+
+  const size_t room = 1 + registers.rax % machine::kMaxCrashFrames;
+  const size_t kept = std::min(count, room);
+  std::vector<void*> fewer(machine::kMaxCrashFrames + 1, mark);
+  Require(machine::WalkWhole(registers, fewer.data(), room) == kept, "a length cut to the room");
+  Require(std::equal(fewer.begin(), fewer.begin() + kept, frames.begin()),
+          "entries cut to the room");
+  Require(std::all_of(fewer.begin() + room, fewer.end(),
+                      [mark](void* one) { return one == mark; }),
+          "nothing behind the room");
 }
 
 }  // namespace
@@ -171,6 +243,9 @@
     stack.append(reinterpret_cast<const char*>(&word), sizeof(word));
   }
   CheckFrames(registers, stack);
-  CheckWalk(registers, stack);
+  SetStack(stack);
+  CheckWalk(registers);
+  CheckFewRegisters(registers);
+  CheckWhole(registers);
   return 0;
 }
